When the mount test fails in its child process, it often doesn't say why. A mount table that does not parse ends in the same exit code as a failed setup script, and its message is dropped. A crash shows only that the child did not exit, and the skip for a missing namespace omits the system's reason. A standard exception in the child even escapes into the test runner. Make each of these, and a result file that cannot be written, report its cause, and show which setup command failed. What is skipped and what is expected of the walk should stay as they are.

The test does its real work in a forked child, so the parent learns what happened only from the exit status and from the files the child leaves in the directory. At present map_and_walk returns 0 or one of two failure codes, no_namespace or setup_failed, and the parent prints dir/log when the code is neither 0 nor no_namespace. That design is sound, but several failure paths put nothing useful into the log.

The clearest gap is the mount table. When dos_parse_mountinfo returns a negative value it has a one-line message to give in error, yet the child returns setup_failed and drops that message. The log then holds only what the setup script printed, and that script has succeeded by then. Whoever reads the failure sees exit code 78 and looks at the script, which is the wrong place. The install failure a few lines further down does record its message, but it does so with write_file, which replaces the script's output.

An unreadable mount table deserves its own report. dos_mounts_read returns an empty text when it cannot read the table, and today that empty text goes straight to the parser. I check for it first, so that a read failure is not mistaken for a parsing problem. On a run that works, the text cannot be empty, because the script has just made mounts in this namespace.

The namespace step has the same weakness in a milder form. unshare and the mount call that makes the tree private share one condition, and the skip text says only that no private namespace can be made. On a machine where unshare is refused with EPERM, the present skip reads "no private mount namespace can be made here". With separate checks, the child records "unshare: Operation not permitted", and the parent appends that to the skip text. The outcome is still a skip in both cases, since both paths keep returning no_namespace.

A crash tells the reader even less. If the child dies of a segmentation fault, waitpid gives a status of 11, or 139 with a core dump, and ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false. The new assertion message says that the child "was killed by signal 11 (Segmentation fault)" and adds the log, which shows how far the setup got. The same small function describes the status that std::system returns for the script, because both use the wait status encoding. Only the -1 that std::system returns when it cannot run anything needs a separate branch, and there errno is the cause.

Exceptions need handling as well as a message. The child calls _exit(map_and_walk(dir)), but if map_and_walk throws, _exit is never reached and the exception unwinds through the test body in the child. GoogleTest probably catches it there, and then a second copy of the runner carries on, with the TempDir destructor having removed the directory the parent still needs. I therefore catch std::exception around the call, record what() and leave with setup_failed. I don't catch other types, because the standard library is the plausible source of a throw here and there would be no text to report for anything else.

For the script itself, "set -e" stops at the first failing command but doesn't say which one it was. Some tools name themselves in their error message and some don't, and several similar mount commands are hard to tell apart. Turning on tracing with "set -ex" makes the shell print each command to standard error before it runs. The command line already redirects standard error into the log, so the last traced command is the one that failed. Commands whose output is captured in a variable are unaffected, because the trace does not go to standard output.

I considered giving every failure its own exit code and translating the codes in the parent. That would tell the cases apart but would still lose errno and the messages from the machine layer, which are the useful part. A pipe from child to parent would carry text too, but the log file already exists and the parent already prints it. So one helper adds a line to the log and returns the code to exit with, which keeps every failing branch to a single return statement.

The helper has to append rather than overwrite, so that the trace and the reason both survive. The order works out naturally. The script's own redirection truncates the file, but the only lines written before it belong to the namespace failures, and those return before the script runs. Everything recorded later therefore follows the script's output, and the reason stands at the end of the log. A small companion function reads errno before it builds any string, so that the system's text belongs to the call that failed.

The result file is the last silent spot. write_file doesn't report failure, so a full disk would leave dir/result short while the child still returns 0, and the comparison in the parent would look like a defect in the drive map. I read the file back and compare it with out just before the final return. This comes after the umount call, so the mounts are taken down first either way. The parent's own calls, realpath, fork and waitpid, also get the system's error text in their assertions.

The checks themselves must not get weaker. The parent still requires a normal exit and still skips only on no_namespace, and it calls detach_loops before judging the status, so loop devices are released after a failed child too. What changes on a successful run is only that the log contains the trace, and the parent does not read the log in that case.

I see no need for a separate test of these messages, since they serve the one test here and provoking them would mean breaking the mounts on purpose. What can be checked by hand is that an unprivileged namespace still skips, now with a reason, and that a deliberately wrong command in the script shows up as the last traced line, followed by "the setup script exited with status" and its number. The new headers are standard ones: cerrno, cstring, exception, fstream and string. strsignal comes with the platform's string header, which is in keeping with a test that already depends on Linux calls such as unshare.

@@ -12,12 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <string>
 
 namespace {
 
+// Exit codes of the child that makes the mounts: no namespace to make them in, or
+// another step that failed. The end of dir/log tells the cause of either.
 const int no_namespace = 77, setup_failed = 78;
+
+// What failed, with the system's text for errno.
+std::string os_error(const char *what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a process ended, from its wait status (as waitpid and std::system give it).
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Add the cause of a failure to dir/log, after the setup script's output, and
+// return the code to exit with.
+int give_up(const std::string &dir, int code, const std::string &why)
+{
+    std::ofstream(dir + "/log", std::ios::binary | std::ios::app) << why << "\n";
+    return code;
+}
 
 bool have_tool(const char *name)
 {
@@ -33,7 +64,8 @@
 // container's volume); a tmpfs and a proc.
 std::string setup_script(const std::string &dir)
 {
-    return "set -e\n"
+    // -x: the last command traced in the log is the one that failed.
+    return "set -ex\n"
            "cd '" +
            dir +
            "'\n"
@@ -89,28 +121,33 @@
 
 // In the private namespace: the default map of the kernel's mount table, and what
 // a walk catalogues of dir (from the drive that holds it and from every drive below
-// it that is walked on its own), written to dir/result.
+// it that is walked on its own), written to dir/result. 0, or one of the exit codes
+// above with the cause in dir/log.
 int map_and_walk(const std::string &dir)
 {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return no_namespace;
+    if (unshare(CLONE_NEWNS) != 0)
+        return give_up(dir, no_namespace, os_error("unshare"));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return give_up(dir, no_namespace, os_error("making the mounts private"));
     std::string script = setup_script(dir);
     std::string cmd = "sh -c \"$KESTRO_TEST_SCRIPT\" >'" + dir + "/log' 2>&1";
     setenv("KESTRO_TEST_SCRIPT", script.c_str(), 1);
-    if (std::system(cmd.c_str()) != 0)
-        return setup_failed;
+    const int status = std::system(cmd.c_str());
+    if (status == -1)
+        return give_up(dir, setup_failed, os_error("running the setup script"));
+    if (status != 0)
+        return give_up(dir, setup_failed, "the setup script " + how_ended(status));
 
     dos_machine_spec spec;
     std::string error;
     spec.mounts = dos_mounts_read();
+    if (spec.mounts.empty())
+        return give_up(dir, setup_failed, "the mount table cannot be read");
     if (dos_parse_mountinfo(spec.mounts.c_str(), spec, error) < 0)
-        return setup_failed;
+        return give_up(dir, setup_failed, "mapping the mount table: " + error);
     spec.cwd = dir;
-    if (dos_machine_install(spec, error) < 0) {
-        write_file(dir + "/log", error);
-        return setup_failed;
-    }
+    if (dos_machine_install(spec, error) < 0)
+        return give_up(dir, setup_failed, "installing the machine: " + error);
     std::vector<std::string> lines, files;
     walk("", files);
     for (const dos_drive_spec &d : spec.drives) {
@@ -133,6 +170,8 @@
                  "/m/var-www' '" + dir + "/m/data' '" + dir + "/m/work' '" + dir + "/m/tmpfs' '" +
                  dir + "/m/proc' 2>/dev/null")
                     .c_str());
+    if (read_file(dir + "/result") != out)
+        return give_up(dir, setup_failed, dir + "/result could not be written");
     return 0;
 }
 
@@ -158,19 +197,27 @@
                          << " is not installed (mkfs.btrfs and btrfs: apt-get install btrfs-progs)";
     TempDir tmp;
     char buf[PATH_MAX];
-    ASSERT_NE(realpath(tmp.path().c_str(), buf), nullptr);
+    ASSERT_NE(realpath(tmp.path().c_str(), buf), nullptr) << os_error(tmp.path().c_str());
     std::string dir = buf;
 
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(map_and_walk(dir));
+    ASSERT_GE(pid, 0) << os_error("fork");
+    if (pid == 0) {
+        // An exception must not unwind into the child's copy of the test runner.
+        try {
+            _exit(map_and_walk(dir));
+        } catch (const std::exception &e) {
+            _exit(give_up(dir, setup_failed, std::string("exception: ") + e.what()));
+        }
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << os_error("waitpid");
     detach_loops(dir);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child that makes the mounts " << how_ended(status)
+                                   << "\n"
+                                   << read_file(dir + "/log");
     if (WEXITSTATUS(status) == no_namespace)
-        GTEST_SKIP() << "no private mount namespace can be made here";
+        GTEST_SKIP() << "no private mount namespace can be made here: " << read_file(dir + "/log");
     ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(dir + "/log");
 
     // The btrfs top level holds @ and @home: it alone is walked, and the subvolume
